The channel check tests no longer fit the types they test. They read a list of cells and captions from each check, but a check now carries the connections of its channel, near end first. They also take a section's row count from a field that is zero for most sections, and they declare a lookup that clashes with the shared one. As a result, the file does not compile. The tests should follow the connections, confirm their order and ends, and keep every existing guarantee. A cell showing its own address should also be judged faulty.

The tests treat a check as a flat list. They loop over `c.cells` and take `e.cell` and `e.caption` from each element. `lesson::ChannelCheck` declares two members, `channel` and `route`, and `BoardCheck` adds only `place` and `buttonName`. There is no `cells` to read, so each function that touches it fails to compile, and the guarantees these tests should give are not checked at all.

Two more mismatches sit beside that one. `fixtures.h` includes the fake captions header, which defines a global `checkOf` with the same three parameters as the `checkOf` in the unnamed namespace here. An unqualified call finds both and is ambiguous. The bound on `c.place.row` also uses `kSections[c.place.section].rows`, which is `kRestOfKind`, that is 0, for every section but the left ОЦК one.

The row bound is easy to see with a value. For the first ЦБ check of А-В, the section is 0 and the row is 1. The present condition asks for `1 >= 1 && 1 <= 0`, which is false, so the test would fail on a correct board even if everything compiled. `sectionRows(0)` resolves the zero into the number of rows the section really holds, so the same check passes, while a row beyond the section is still rejected.

For the duplicate lookup I can rename the local function or drop it. The shared one does the same search over `lesson::channelChecks()`, so I drop the local copy. This has one cost: the worked examples then look at the plain channel check and not at the board's. To keep that coverage, I compare the two lists directly. `boardChecks()` promises one entry per channel check in the same order, so names, origins, ends and routes have to agree at every index.

`Route` has no equality operator, but `Pair` has one and `Route` offers `begin()` and `end()`. `std::equal` over the two ranges therefore compares exactly the connections in use. It also ignores the unused third array element of an А-Д route, which says nothing about the channel.

The smallest repair would be to rebuild the old list of cells and captions from the route and leave the assertions alone. I decide against doing that throughout, because it would throw away what a route adds: the order of the connections, and which cell is the source. Only two loops want bare cells, the one that spoils a single caption and the one that frees a whole channel. A small helper, `cellsOf`, serves those two.

The order deserves a test of its own across all checks. The first connection must run from `channel.origin` to the aggregate cell given by `aggregatePort` and `timeslot`, and the last one must finish at `channel.end`. Both cells of a connection belong to one station, no station comes twice, and only the origin and the end are card ports. All of this follows from how `Route` and `Channel` are documented. I check the bounds of `count` first, because it is used as an index into `pairs`.

The worked examples become lists of `Pair` with two captions for each, source first. Take the first ЦБ channel of А-В. At А the source is port 1-0 and shows "00-1", while aggregate 0/1 shows "1-0". At Б the channel enters at 0/1 and leaves at 2/17, so the source shows "02-17" and the target "00-1". At В the source is 2/17 showing "1-0", and port 1-0 shows "02-17". These are the same six cells and captions as today, arranged along the channel.

The direction of the transit needs care, because the present example lists the cells of Б without saying which is the source. The first link carries timeslot 1, so the channel enters Б at 0/1. The same reasoning makes 3/15 the source at В for the Б-Г ЛВС example. The existing case for `Button665` agrees with this: its transit target shows "02-13", which is the address of the cell on the first link.

With connections in order, the example can also be built step by step. Before each connection is made, `checkChannel` must say `Verdict::Red`, and after the last one it must say `Verdict::Green`. For А-В that means Red with zero, one and two connections made. The present lines set all captions first and ask only once, so they cannot catch a check that stops reading too early.

The comparison with the whole plan keeps its shape but maps each cell to its partner cell instead of to a caption. That is slightly stricter, since `cellAddress` leaves out the station: ports 1-0 of А and В have the same text but are different cells. The failed `emplace` still reports a cell used twice, and the total of 468 cells still holds, because it is two cells for each of the 234 pairs. The exact caption text stays pinned by the worked examples.

The test that spoils one cell at a time now tries a third caption, the cell's own address. This is a plausible mistake in a checker that swaps source and target. For port 1-0 of А, "1-0" is wrong and "00-1" is right. Two different cells of one station never share an address, because an aggregate address starts with a 0 before the port digit and the card slots in use do not. So Red is always the right answer, and 468 cells with three captions give 1404 cases. The slot's name changes, since it no longer covers only free and selected cells.

The case that breaks one connection currently recomputes the route from the channel. I let it take the pair from `check.route`, so the index refers to the route that the check itself carries. The comparison of the four or six cells per channel becomes a comparison of `route.count` with 2 for А-Д and 3 for the other pairs, which states the same fact directly.

The metatype declarations have to follow the new column type, so `Pair` and `QList<Pair>` replace `Cell` and `QList<Cell>`. They still have to stand at global scope. Nothing in the headers needs to move, because everything these tests use is already declared there. What this has to pin down is that every check carries the right connections, in the right order, and that a single wrong caption anywhere among them turns the verdict red.

@@ -1,7 +1,8 @@
 /*
  * Tests the board's checks as data and as judges of captions. The first part compares
- * boardChecks() with a hand-written channel table. The rest fills a FakeCaptions with the captions
- * of connected, free or selected cells, hands it to checkChannel with a check and expects Green or
+ * boardChecks() with lesson::channelChecks() and with a hand-written channel table, and follows
+ * each check's route from end to end. The rest fills a FakeCaptions with the captions of connected,
+ * free, selected or mislabelled cells, hands it to checkChannel with a check and expects Green or
  * Red. A connection joins two cells, and each is expected to show the address of the other; the
  * worked examples spell this out, and a later test holds the checks against the whole
  * cross-connect plan.
@@ -13,35 +14,40 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 using indication::BoardCheck;
 using indication::boardChecks;
 using indication::Half;
 using indication::kSections;
+using indication::sectionRows;
 using lesson::Cell;
 using lesson::checkChannel;
 using lesson::Direction;
+using lesson::Pair;
 using lesson::Station;
 using lesson::Verdict;
 
-// Direction and QList<Cell> travel through QTest::addColumn and QFETCH as metatypes. The macro has
+// Direction and QList<Pair> travel through QTest::addColumn and QFETCH as metatypes. The macro has
 // to stand at global scope, outside the unnamed namespace.
-Q_DECLARE_METATYPE(Cell)
-Q_DECLARE_METATYPE(QList<Cell>)
+Q_DECLARE_METATYPE(Pair)
+Q_DECLARE_METATYPE(QList<Pair>)
 Q_DECLARE_METATYPE(Direction)
 
 namespace {
 
-// The channel number counts within one direction and kind, so all three are needed to name a
-// channel. The reference returned points into the list of boardChecks().
-const BoardCheck& checkOf(Direction d, const QString& kind, int number)
-{
-    for (const BoardCheck& c : boardChecks())
-        if (c.channel.direction == d && lesson::connectionKindName(c.channel.kind) == kind &&
-            c.channel.number == number)
-            return c;
-    qFatal("no such channel");
+// The cells a route joins, near end first, the source of each connection before its target.
+std::vector<Cell> cellsOf(const lesson::Route& route)
+{
+    std::vector<Cell> cells;
+    for (const Pair& p : route) {
+        cells.push_back(p.source);
+        cells.push_back(p.target);
+    }
+    return cells;
 }
 
 // A letter that belongs to no station stops the whole program rather than failing one test, since
@@ -84,6 +90,8 @@
 
 private Q_SLOTS:
     void everyCheckHasItsOwnPlaceAndButton();
+    void boardChecksAreTheChannelChecksInOrder();
+    void everyRouteRunsFromOriginToEnd();
     void checksFollowTheChannelTable_data();
     void checksFollowTheChannelTable();
     void workedExamplesReadExactlyTheirCaptions_data();
@@ -92,7 +100,7 @@
     void untouchedFieldsGiveAllRed();
     void anIncompleteConnectionMakesItRed_data();
     void anIncompleteConnectionMakesItRed();
-    void anyCellFreeOrSelectedMakesItRed();
+    void anyWrongCaptionMakesItRed();
     void checksAreIndependent();
 };
 
@@ -104,7 +112,8 @@
         // This has to pass before the section may index kSections in the next lines.
         QVERIFY(c.place.section >= 0 && c.place.section < int(kSections.size()));
         QCOMPARE(kSections[c.place.section].kind, c.channel.kind);
-        QVERIFY(c.place.row >= 1 && c.place.row <= kSections[c.place.section].rows);
+        // Not the rows of kSections, which are kRestOfKind in the last section of a kind.
+        QVERIFY(c.place.row >= 1 && c.place.row <= sectionRows(c.place.section));
         QCOMPARE(c.place.column, c.channel.direction);
         // Section, column and row together make a place; the same row number may recur in another
         // column or section.
@@ -114,6 +123,53 @@
     // Counted by section from the table below: 14 ЦБ, 14 Вынос, 15 and 4 ОЦК, 3 ЛВС, 20 КТЧ and 18
     // МБ make 88.
     QCOMPARE(places.size(), 88u);
+}
+
+// The board adds a place and a button to each channel check and changes nothing else in it.
+void ChannelChecksTest::boardChecksAreTheChannelChecksInOrder()
+{
+    const auto& plain = lesson::channelChecks();
+    QCOMPARE(boardChecks().size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const BoardCheck& c = boardChecks()[i];
+        QCOMPARE(nameOf(c.channel), nameOf(plain[i].channel));
+        QCOMPARE(c.channel.origin, plain[i].channel.origin);
+        QCOMPARE(c.channel.end, plain[i].channel.end);
+        // Only the connections in use are compared, not the spare place of a shorter route.
+        QVERIFY2(std::equal(c.route.begin(), c.route.end(), plain[i].route.begin(),
+                            plain[i].route.end()),
+                 qPrintable(nameOf(c.channel)));
+    }
+}
+
+void ChannelChecksTest::everyRouteRunsFromOriginToEnd()
+{
+    for (const BoardCheck& c : boardChecks()) {
+        const lesson::Channel& channel = c.channel;
+        const QByteArray name = nameOf(channel).toLocal8Bit();
+        // This has to pass before the count may index the pairs below.
+        QVERIFY2(c.route.count >= 2 && c.route.count <= int(c.route.pairs.size()),
+                 name.constData());
+        const Pair& first = c.route.pairs[0];
+        const Pair& last = c.route.pairs[c.route.count - 1];
+        QVERIFY2(first.source == channel.origin, name.constData());
+        QVERIFY2(first.target == Cell::aggregate(channel.origin.station, channel.aggregatePort,
+                                                 channel.timeslot),
+                 name.constData());
+        QVERIFY2(last.target == channel.end, name.constData());
+
+        std::set<Station> passed;
+        for (const Pair& p : c.route) {
+            // A connection stays within one station, and the channel passes no station twice.
+            QVERIFY2(p.source.station == p.target.station, name.constData());
+            QVERIFY2(passed.insert(p.source.station).second, name.constData());
+            // Between its two ends the channel runs over aggregate timeslots alone.
+            QVERIFY2((p.source.kind == Cell::Kind::Port) == (p.source == channel.origin),
+                     name.constData());
+            QVERIFY2((p.target.kind == Cell::Kind::Port) == (p.target == channel.end),
+                     name.constData());
+        }
+    }
 }
 
 // The near ports belong to the first station of the pair and the far ports to the second. Each
@@ -222,19 +278,18 @@
         QCOMPARE(lesson::cardName(lesson::slotPlan(nearStation)[nearList[k].first]), nearCard);
         QCOMPARE(lesson::cardName(lesson::slotPlan(farStation)[farList[k].first]), farCard);
         QCOMPARE(c.buttonName, QStringLiteral("Button") + buttonList[k]);
-        // Two cells for each connection: А-Д has two connections and so 4 cells, the other pairs
-        // have three and so 6.
-        QCOMPARE(int(c.cells.size()), pair == QStringLiteral("А-Д") ? 4 : 6);
-    }
-}
-
-// Three channels written out cell by cell, independent of the plan. The two lists run in parallel:
-// the caption at an index is what the cell at that index must show.
+        // One connection for each station passed: А-Д has no transit, the other pairs have one.
+        QCOMPARE(c.route.count, pair == QStringLiteral("А-Д") ? 2 : 3);
+    }
+}
+
+// Three channels written out connection by connection, near end first, independent of the plan.
+// Each connection has two captions: what its source must show, then what its target must show.
 void ChannelChecksTest::workedExamplesReadExactlyTheirCaptions_data()
 {
     QTest::addColumn<Direction>("direction");
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QList<Cell>>("cells");
+    QTest::addColumn<QList<Pair>>("connections");
     QTest::addColumn<QStringList>("captions");
 
     // Short names for the two cell makers. The arguments are station, port and timeslot for an
@@ -246,52 +301,51 @@
     // the channel with 2/17 on its own port 1-0.
     QTest::newRow("А-В Прямой абонент ЦБ 1")
         << Direction::AV << QStringLiteral("Прямой абонент ЦБ")
-        << QList<Cell>{agg(Station::A, 0, 1), port(Station::A, 1, 0), agg(Station::B, 2, 17),
-                       agg(Station::B, 0, 1), port(Station::V, 1, 0), agg(Station::V, 2, 17)}
-        << QStringList{QStringLiteral("1-0"),   QStringLiteral("00-1"),  QStringLiteral("00-1"),
-                       QStringLiteral("02-17"), QStringLiteral("02-17"), QStringLiteral("1-0")};
+        << QList<Pair>{{port(Station::A, 1, 0), agg(Station::A, 0, 1)},
+                       {agg(Station::B, 0, 1), agg(Station::B, 2, 17)},
+                       {agg(Station::V, 2, 17), port(Station::V, 1, 0)}}
+        << QStringList{QStringLiteral("00-1"),  QStringLiteral("1-0"),
+                       QStringLiteral("02-17"), QStringLiteral("00-1"),
+                       QStringLiteral("1-0"),   QStringLiteral("02-17")};
     // Here the timeslot is 15 at all three stations; the transit at В changes only the aggregate
-    // port, between 1 and 3.
-    QTest::newRow("Б-Г ЛВС 1") << Direction::BG << QStringLiteral("ЛВС")
-                               << QList<Cell>{agg(Station::B, 3, 15), port(Station::B, 5, 3),
-                                              agg(Station::V, 1, 15), agg(Station::V, 3, 15),
-                                              port(Station::G, 5, 1), agg(Station::G, 1, 15)}
-                               << QStringList{QStringLiteral("5-3"),   QStringLiteral("03-15"),
-                                              QStringLiteral("03-15"), QStringLiteral("01-15"),
-                                              QStringLiteral("01-15"), QStringLiteral("5-1")};
+    // port, from 3 to 1.
+    QTest::newRow("Б-Г ЛВС 1")
+        << Direction::BG << QStringLiteral("ЛВС")
+        << QList<Pair>{{port(Station::B, 5, 3), agg(Station::B, 3, 15)},
+                       {agg(Station::V, 3, 15), agg(Station::V, 1, 15)},
+                       {agg(Station::G, 1, 15), port(Station::G, 5, 1)}}
+        << QStringList{QStringLiteral("03-15"), QStringLiteral("5-3"),
+                       QStringLiteral("01-15"), QStringLiteral("03-15"),
+                       QStringLiteral("5-1"),   QStringLiteral("01-15")};
     // With no transit, both stations use aggregate 2/1: А joins it to port 1-5 and Д to port 1-0.
     QTest::newRow("А-Д Прямой абонент ЦБ 1")
         << Direction::AD << QStringLiteral("Прямой абонент ЦБ")
-        << QList<Cell>{port(Station::A, 1, 5), agg(Station::A, 2, 1), agg(Station::D, 2, 1),
-                       port(Station::D, 1, 0)}
-        << QStringList{QStringLiteral("02-1"), QStringLiteral("1-5"), QStringLiteral("1-0"),
-                       QStringLiteral("02-1")};
+        << QList<Pair>{{port(Station::A, 1, 5), agg(Station::A, 2, 1)},
+                       {agg(Station::D, 2, 1), port(Station::D, 1, 0)}}
+        << QStringList{QStringLiteral("02-1"), QStringLiteral("1-5"),
+                       QStringLiteral("1-0"),  QStringLiteral("02-1")};
 }
 
 void ChannelChecksTest::workedExamplesReadExactlyTheirCaptions()
 {
     QFETCH(Direction, direction);
     QFETCH(QString, kind);
-    QFETCH(QList<Cell>, cells);
+    QFETCH(QList<Pair>, connections);
     QFETCH(QStringList, captions);
 
     // The row names end in 1 for this number.
-    const BoardCheck& check = checkOf(direction, kind, 1);
-    std::map<Cell, QString> expected;
+    const lesson::ChannelCheck& check = checkOf(direction, kind, 1);
+    // Equal counts reject an extra connection as well as a missing one.
+    QCOMPARE(check.route.count, int(connections.size()));
+    QCOMPARE(captions.size(), 2 * connections.size());
     FakeCaptions fields;
-    for (int i = 0; i < cells.size(); ++i) {
-        expected[cells[i]] = captions[i];
-        fields.set(cells[i], captions[i]);
-    }
-    std::map<Cell, QString> read;
-    for (const auto& e : check.cells)
-        read[e.cell] = e.caption;
-    // A cell listed twice in the check would collapse into one map entry and make the sizes
-    // differ.
-    QCOMPARE(read.size(), check.cells.size());
-    // Comparing whole maps rejects an extra cell as well as a missing one, whatever order the
-    // check lists them in.
-    QVERIFY(read == expected);
+    for (int i = 0; i < connections.size(); ++i) {
+        QCOMPARE(check.route.pairs[i], connections[i]);
+        // Red as long as this connection and those after it are still to be made.
+        QCOMPARE(checkChannel(fields, check), Verdict::Red);
+        fields.set(connections[i].source, captions[2 * i]);
+        fields.set(connections[i].target, captions[2 * i + 1]);
+    }
     // These captions are the only ones set, so the verdict shows that the check needs nothing
     // else.
     QCOMPARE(checkChannel(fields, check), Verdict::Green);
@@ -300,17 +354,20 @@
 // Every cell the plan lets the trainee connect is read by one check, for its partner's address.
 void ChannelChecksTest::checksReadEachCellOfThePlanOnce()
 {
-    std::map<Cell, QString> plan;
-    for (const lesson::Pair& p : lesson::crossConnectPlan()) {
+    // From each cell to its partner. The cell says more than its address, which names no station.
+    std::map<Cell, Cell> plan;
+    for (const Pair& p : lesson::crossConnectPlan()) {
         // Each pair is entered from both sides. A cell that took part in two connections would
         // make emplace report false.
-        QVERIFY(plan.emplace(p.source, lesson::cellAddress(p.target)).second);
-        QVERIFY(plan.emplace(p.target, lesson::cellAddress(p.source)).second);
-    }
-    std::map<Cell, QString> read;
+        QVERIFY(plan.emplace(p.source, p.target).second);
+        QVERIFY(plan.emplace(p.target, p.source).second);
+    }
+    std::map<Cell, Cell> read;
     for (const BoardCheck& c : boardChecks())
-        for (const auto& e : c.cells)
-            QVERIFY2(read.emplace(e.cell, e.caption).second, "a cell read by two checks");
+        for (const Pair& p : c.route) {
+            QVERIFY2(read.emplace(p.source, p.target).second, "a cell read by two checks");
+            QVERIFY2(read.emplace(p.target, p.source).second, "a cell read by two checks");
+        }
     // 58 channels of А-В and Б-Г with 6 cells and 30 of А-Д with 4: 348 + 120 = 468.
     QCOMPARE(read.size(), 468u);
     QVERIFY(read == plan);
@@ -366,22 +423,24 @@
     // Green before the change proves that the two captions set below are what turns it red.
     QCOMPARE(checkChannel(fields, check), Verdict::Green);
     // The index must lie within the route: 0 to 2 for А-В and Б-Г, 0 or 1 for А-Д.
-    const lesson::Pair broken = lesson::route(check.channel).pairs[connection];
+    const Pair broken = check.route.pairs[connection];
     fields.set(broken.source, sourceCaption);
     fields.set(broken.target, targetCaption);
     QCOMPARE(checkChannel(fields, check), Verdict::Red);
 }
 
-void ChannelChecksTest::anyCellFreeOrSelectedMakesItRed()
+// A cell that is free, selected or shows its own address instead of its partner's.
+void ChannelChecksTest::anyWrongCaptionMakesItRed()
 {
     for (const BoardCheck& c : boardChecks())
-        for (const auto& e : c.cells)
-            for (const QString& wrong : {lesson::kFreeCaption, lesson::kSelectedCaption}) {
+        for (const Cell& cell : cellsOf(c.route))
+            for (const QString& wrong :
+                 {lesson::kFreeCaption, lesson::kSelectedCaption, lesson::cellAddress(cell)}) {
                 // Fresh fields for every case, so that exactly one caption is wrong at a time.
-                // With 468 cells and two wrong captions that makes 936 cases.
+                // With 468 cells and three wrong captions that makes 1404 cases.
                 FakeCaptions fields;
                 fields.connect(c.channel);
-                fields.set(e.cell, wrong);
+                fields.set(cell, wrong);
                 QVERIFY2(checkChannel(fields, c) == Verdict::Red, qPrintable(c.buttonName));
             }
 }
@@ -398,8 +457,8 @@
         // The opposite picture: the whole plan is complete except for the cells of this one check.
         // Freeing them can leave the others green only because no cell is shared between checks.
         FakeCaptions allBut = FakeCaptions::completedPlan();
-        for (const auto& e : only.cells)
-            allBut.set(e.cell, lesson::kFreeCaption);
+        for (const Cell& cell : cellsOf(only.route))
+            allBut.set(cell, lesson::kFreeCaption);
         for (const BoardCheck& c : checks) {
             // Identity is decided by address, not by content.
             const bool same = &c == &only;
